When SocketPacket::decode rejects a packet because its id or payload does not suit its type, it always gives the reason "payload does not fit the packet type". That is vague, and it is misleading for an acknowledgement whose payload is fine but whose id is missing. Text that holds several JSON values, or only blanks, is likewise called "invalid JSON payload". Make the reason say which rule the packet broke, so that a faulty peer can be diagnosed without logging its data. Reasons must stay fixed texts without any input, and the same packets must be accepted and rejected as today.

The last step of decode asks isValidPayload whether the packet suits its type, and that function answers with a bool. By the time decode calls fail, it only knows that something was wrong, so it has one text for every case: "payload does not fit the packet type". Yet isValidPayload has several separate rules. CONNECT takes an object or nothing, DISCONNECT takes nothing, an event needs an array that starts with a string, an acknowledgement needs an array and an id, and CONNECT_ERROR needs an object or a string. The information exists inside the switch and is lost on return.

The acknowledgement case is the worst, because the text is wrong there and not just vague. The condition is `p.data.isArray() && p.id >= 0`, so a good array with no id also fails. Take the packet `3["ok"]`. Its type is Ack, its data is an array with one string, and its id keeps the default of -1. Today the reason blames the payload, although the payload is exactly what the type needs. With the new check the reason is "acknowledgement needs an id", which points at the real fault.

parseJsonValue has the same weakness on a smaller scale. It returns nullopt both when QJsonDocument reports a parse error and when the wrapped array does not hold exactly one element. For `2["a"],["b"]` the wrapped text is `[["a"],["b"]]`, which parses well and has two elements, so the packet is refused as "invalid JSON payload" although each value is valid JSON. The new reason for it is "payload is not exactly one JSON value". That wording also fits a payload of blanks, where the wrapped array is empty. Text that really fails to parse keeps "invalid JSON payload".

The shape check becomes a function that returns a `const char *`: nullptr when the packet is well-formed, otherwise the reason. This suits fail, which already takes a `const char *`, and it keeps each rule next to its text. The alternative is to keep the bool and work out the reason afterwards in decode, but that needs a second switch over the same types, and the two could drift apart. For parseJsonValue the return value is already taken by the optional, so the reason goes out through a pointer parameter, much as decode hands its own reason out through `error`.

The reasons have to remain string literals. The header promises that `error` says what is wrong without echoing the input, so I do not add the event name, the id or a parser offset. Naming the rule is enough to tell a missing id from a missing array, and it is safe to write to a log.

The order of checks matters only where a packet breaks two rules. A bare `3` has neither an id nor a payload. I report the id first, because it precedes the payload on the wire, and a short comment records that choice. For events the array test must come before the look at the first element, as it does now. The wording "needs an array payload" is chosen so that it is true both when the payload is missing and when it has another type.

Acceptance must not move. Each condition is the present one, or its parts tested one after the other, so the same packets pass and the same packets fail. The return after the switch, for a value outside the enum, still reports a failure. What a caller can notice is the text alone. The Socket.IO manager passes `&error` to decode and probably only reports the string, while the fuzz target passes no error pointer at all. Whether any existing test compares the old wording still has to be checked.

A test should pin the reason for one packet per rule. `3["ok"]` and `2["a"],["b"]` belong there, together with `2[]`, an event array without a name, and `1{}`, a DISCONNECT that carries a payload. A bare `3` fixes the order of the acknowledgement checks. It is also worth asserting that `31["ok"]` still decodes, so that the split of the acknowledgement condition is covered from the accepting side too.

@@ -2,8 +2,9 @@
  * Decodes and encodes the text form of one Socket.IO packet. decode moves a single cursor through
  * the bytes in a fixed order: the type digit, an attachment count and '-' for the two binary
  * types, a namespace up to ',', an acknowledgement id, then the rest as one JSON value. It then
- * checks the payload against the type. encode writes the same fields in the same order. Every
- * failure returns nullopt with a fixed reason that never includes the input.
+ * checks the id and the payload against the type. encode writes the same fields in the same order.
+ * Every failure returns nullopt with a fixed reason that names the broken rule and never includes
+ * the input.
  */
 #include "platform/socketio/socketpacket.h"
 
@@ -26,7 +27,8 @@
 
 // QJsonDocument only takes an array or an object at the top level; wrapping
 // the text in brackets parses any JSON value (a CONNECT_ERROR may be a string).
-std::optional<QJsonValue> parseJsonValue(const QByteArray &text)
+// On failure *problem is set to a fixed reason; otherwise it is left alone.
+std::optional<QJsonValue> parseJsonValue(const QByteArray &text, const char **problem)
 {
     // Example: the text "boom" (with quotes) becomes ["boom"], an array of one string.
     QByteArray wrapped;
@@ -34,40 +36,53 @@
     wrapped.append('[').append(text).append(']');
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
+    if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
+        *problem = "invalid JSON payload";
         return std::nullopt;
+    }
     const QJsonArray array = doc.array();
     // Rejects text such as 1,2, which the brackets would otherwise turn into a valid two-element
     // array.
-    if (array.size() != 1)
+    if (array.size() != 1) {
+        *problem = "payload is not exactly one JSON value";
         return std::nullopt;
+    }
     return array.first();
 }
 
+// Returns a fixed reason for the rule that the packet breaks, or nullptr when it is well-formed.
 // An EVENT needs an array whose first element is a string (its name). An ACK needs an array and an
 // id of 0 or more. DISCONNECT must carry no payload at all.
-bool isValidPayload(const SocketPacket &p)
+const char *shapeProblem(const SocketPacket &p)
 {
     switch (p.type) {
     case SocketPacket::Type::Connect:
-        return p.data.isUndefined() || p.data.isObject();
+        return p.data.isUndefined() || p.data.isObject() ? nullptr
+                                                         : "connect payload must be an object";
     case SocketPacket::Type::Disconnect:
-        return p.data.isUndefined();
+        return p.data.isUndefined() ? nullptr : "disconnect must not carry a payload";
     case SocketPacket::Type::Event:
     case SocketPacket::Type::BinaryEvent: {
         if (!p.data.isArray())
-            return false;
+            return "event needs an array payload";
         const QJsonArray array = p.data.toArray();
-        return !array.isEmpty() && array.first().isString();
+        return !array.isEmpty() && array.first().isString()
+                ? nullptr
+                : "event array must start with a name string";
     }
     case SocketPacket::Type::Ack:
     case SocketPacket::Type::BinaryAck:
-        return p.data.isArray() && p.id >= 0;
+        // The id comes first on the wire, so it is reported first when both are missing.
+        if (p.id < 0)
+            return "acknowledgement needs an id";
+        return p.data.isArray() ? nullptr : "acknowledgement needs an array payload";
     case SocketPacket::Type::ConnectError:
-        return p.data.isObject() || p.data.isString();
+        return p.data.isObject() || p.data.isString()
+                ? nullptr
+                : "connect error needs an object or string payload";
     }
     // Reached only for a type value outside the enum.
-    return false;
+    return "unknown packet type";
 }
 
 std::optional<SocketPacket> fail(QString *error, const char *why)
@@ -134,14 +149,15 @@
 
     // Whatever follows the id is taken as the payload; no remaining bytes leaves data Undefined.
     if (i < utf8.size()) {
-        auto value = parseJsonValue(utf8.sliced(i));
+        const char *problem = nullptr;
+        auto value = parseJsonValue(utf8.sliced(i), &problem);
         if (!value)
-            return fail(error, "invalid JSON payload");
+            return fail(error, problem);
         packet.data = *value;
     }
 
-    if (!isValidPayload(packet))
-        return fail(error, "payload does not fit the packet type");
+    if (const char *problem = shapeProblem(packet))
+        return fail(error, problem);
     return packet;
 }
 
